On the PIN pad, applying a second record can leave keys showing the wrong thing. If an earlier record gave a key its own picture and the new one supplies none that loads, the key keeps the old picture, and its caption stays blank. A digit key then no longer shows its number, and backspace does not get its arrow back. After `setControl`, each key should show either the picture from the current record or its built-in look. A pad set up once, and the fonts, colours and grid positions of the keys, should stay as they are.

The fault is in the loop in `setControl` that dresses the keys. For each slot it loads `images[i]` and, if the result is not null, sets that picture on the key and empties the caption. There is no branch for a null image. The code therefore assumes that a key without its own picture still has the look the constructor gave it, and that holds only until some record has supplied a picture for that key.

Take digit 5. The constructor gives it the caption "5" and no picture. A first record with a loadable picture for that key sets the picture and empties the caption, which is right. If a second record has no picture for 5, `ControlImages::image` returns null for the empty name, the condition is false, and the key keeps the first record's picture with an empty caption. With the new lines the second call gives the key its caption "5" back and a null picture, which is the state the constructor created.

Backspace fails in the same way, but what it loses is a picture. Its built-in look is the arrow from `:/resources/back.png` with no caption. The present comment says that backspace keeps its built-in arrow when it has no picture of its own, and this is false once an earlier record has replaced the arrow. Simply clearing the picture in an else branch would therefore be wrong, because it would leave backspace blank. Each key has to return to its own default, and that default may be a caption or a picture.

So I need to know each key's built-in look after it has been overwritten. The key widget cannot supply it, because its caption and image are the very values that the record replaces. I keep the look beside the `keys` array, in a `faces` array with the same index that holds a caption and an image. The loop then hands the loaded picture to a small `showKey` function. It shows the picture alone, or the remembered face when the picture is null, and it always sets both the image and the caption, so nothing from the previous record can survive in either.

I considered working out the default inside the loop instead, with the number for slots 0 to 9, the arrow for `Backspace` and the word for `Enter`. That would repeat captions and a resource path that the constructor already states, and the two places could drift apart. Copying the faces from the widgets at the end of the constructor would also work, but it depends on that step staying after every key is complete. I prefer to have the face recorded at the moment the key is created.

That is why the constructor changes too. The digits, backspace, zero and Enter each repeat the same steps: create an `ExtToolWidget`, give it a caption or an image, add it to the grid and store it in `keys`. An `addKey` function in the private class does all of this and fills `faces` in the same call, so a key cannot be created without a recorded look. Row, column, slot and caption are passed with the values used today. For example, digit 5 still goes to row 2, column 1, and Enter to row 4, column 2.

Fonts stay outside `addKey` on purpose. The digits and zero take `padFont`, Enter takes the `NFontProvider` font, and backspace gets no font in the constructor. Setting one for every key in the shared function would blur that difference. The `clicked` connections also stay where they are, since each key has its own handler. In the loop, the record font still skips Enter and the text colour still goes to every key.

A name that does not resolve to a picture also gives a null image, so it is treated like an empty name. On a first call the result matches today's, because the key still has its built-in look. On a later call the key now falls back to that look instead of showing a picture that belongs to another record. `showKey` also passes a null `QImage` to `setImage` for the captioned keys. I expect `ExtToolWidget` to take that as having no picture, which is probably how a fresh button starts, but it still has to be checked there.

Holding the arrow in `faces` costs little, because `QImage` shares its data implicitly and the constructor has already loaded it. It also means that `setControl` needs no second lookup of the resource.

A test should apply one record with pictures for 5, backspace and Enter, and then one without any. After the first call, `key(5)->caption()` should be empty and its image not null. After the second, the caption should be "5" with a null image, backspace should have the same image as on a fresh pad, and Enter should have the caption "Enter". A record that replaces one picture with another should show the new picture with no caption.

@@ -2,9 +2,10 @@
  * Builds a PIN pad in a grid layout: a display row over four rows of keys, with digits 1 to 9 in a
  * three by three block, then backspace, 0 and Enter. The keys array is indexed by digit, with
  * backspace and Enter in slots 10 and 11, so setControl and key() reach every key through one
- * index. Key clicks go to pressDigit, pressBackspace and pressEnter, which edit the display's text
- * directly; that text is the only store of the number being typed. Enter parses it, resets the
- * display to "0" and emits ValueChange.
+ * index. The faces array, indexed the same way, holds the caption and picture a key shows while the
+ * record supplies no picture for it. Key clicks go to pressDigit, pressBackspace and pressEnter,
+ * which edit the display's text directly; that text is the only store of the number being typed.
+ * Enter parses it, resets the display to "0" and emits ValueChange.
  */
 #include "extpincodewidget.h"
 
@@ -25,6 +26,33 @@
     // The constructor fills all 12 slots; setControl dereferences each one without checking.
     ExtToolWidget *keys[12] = {};
     QFont padFont;
+
+    // The built-in look of a key, kept because a record's picture overwrites it in the key itself.
+    struct Face
+    {
+        QString caption;
+        QImage image;
+    };
+    Face faces[12];
+
+    // Creates the key of slot index, remembers its built-in face and puts it into the grid.
+    ExtToolWidget *addKey(int index, int row, int column, const QString &caption, const QImage &image = QImage())
+    {
+        auto *key = new ExtToolWidget(true);
+        keys[index] = key;
+        faces[index] = {caption, image};
+        showKey(index, QImage());
+        grid->addItem(key, row, column);
+        return key;
+    }
+
+    // Shows the picture alone, or the built-in face when the picture is null.
+    void showKey(int index, const QImage &picture)
+    {
+        const bool builtIn = picture.isNull();
+        keys[index]->setImage(builtIn ? faces[index].image : picture);
+        keys[index]->setCaption(builtIn ? faces[index].caption : QString());
+    }
 };
 
 ExtPincodeWidget::ExtPincodeWidget(QGraphicsItem *parent) : NBaseWidget(parent), d(std::make_unique<ExtPincodeWidgetPrivate>())
@@ -51,34 +79,22 @@
     d->grid->addItem(d->display, 0, 0, 1, 3);
 
     for (int digit = 1; digit <= 9; ++digit) {
-        auto *key = new ExtToolWidget(true);
-        key->setCaption(QString::number(digit));
-        key->setFont(d->padFont);
         // Digit 5 goes to row 1 + 4/3 = 2, column 4 % 3 = 1, the middle of the block; digits 1 to
         // 3 fill row 1.
-        d->grid->addItem(key, 1 + (digit - 1) / 3, (digit - 1) % 3);
-        d->keys[digit] = key;
+        auto *key = d->addKey(digit, 1 + (digit - 1) / 3, (digit - 1) % 3, QString::number(digit));
+        key->setFont(d->padFont);
         connect(key, &NBaseWidget::clicked, this, [this, digit] { pressDigit(digit); });
     }
-    auto *back = new ExtToolWidget(true);
-    back->setImage(ControlImages::image(QStringLiteral(":/resources/back.png")));
-    d->grid->addItem(back, 4, 0);
-    d->keys[Backspace] = back;
+    auto *back = d->addKey(Backspace, 4, 0, QString(), ControlImages::image(QStringLiteral(":/resources/back.png")));
     connect(back, &NBaseWidget::clicked, this, &ExtPincodeWidget::pressBackspace);
 
-    auto *zero = new ExtToolWidget(true);
-    zero->setCaption(QStringLiteral("0"));
+    auto *zero = d->addKey(0, 4, 1, QStringLiteral("0"));
     zero->setFont(d->padFont);
-    d->grid->addItem(zero, 4, 1);
-    d->keys[0] = zero;
     connect(zero, &NBaseWidget::clicked, this, [this] { pressDigit(0); });
 
-    auto *enter = new ExtToolWidget(true);
-    enter->setCaption(QStringLiteral("Enter"));
+    auto *enter = d->addKey(Enter, 4, 2, QStringLiteral("Enter"));
     // Enter keeps this provider font, because setControl skips it when applying the record font.
     enter->setFont(NFontProvider::font(NFontProvider::Medium));
-    d->grid->addItem(enter, 4, 2);
-    d->keys[Enter] = enter;
     connect(enter, &NBaseWidget::clicked, this, &ExtPincodeWidget::pressEnter);
 }
 
@@ -106,12 +122,9 @@
         if (i != Enter)
             d->keys[i]->setFont(font);
         d->keys[i]->setTextColor(colour);
-        const QImage image = ControlImages::image(images[i]);
-        // A key with its own picture shows only the picture; backspace keeps its built-in arrow otherwise.
-        if (!image.isNull()) {
-            d->keys[i]->setImage(image);
-            d->keys[i]->setCaption(QString());
-        }
+        // A key with its own picture shows only the picture. Without one it shows its built-in face, even
+        // when an earlier record had given it a picture.
+        d->showKey(i, ControlImages::image(images[i]));
     }
     d->display->setFont(font);
     d->display->setTextColor(colour);
